The selection tests for the call list are hard to read when they fail. An absent current row prints as an empty string, and the check on the second recording prints only its own expression. The last step of the main test can also pass without testing anything: if call 4 is not listed before the rebuild, nothing becomes current and the final comparison still holds. Failures should name the call that was expected and the one that was found, or say plainly that there is none, and a step whose call is not listed should fail with a message saying so.

These tests describe the current row as a text, the number and the recording path joined by a bar, and compare that text after each change to the list. That is a good format for a failure, since it names a call directly. The trouble is in what surrounds it: the text for no current row, the loops that pick a call, and one check that tests only the end of the text.

When the current index is invalid, `current` returns `QString()`. A failing comparison then shows an empty string on one side, and the person reading the output has to know that this means no call is current. A text such as "(no current call)" says it outright. It cannot be confused with a real row, because a row's text always contains the bar, even if both of its cells are empty.

The more serious weakness is in the last step of `followsTheCall`. After the line filter has been set to 3 and back to 0, the test confirms that nothing is current. It then loops over the rows looking for number 064, and makes that row current if it finds it. Nothing checks that it did. Suppose call 4 is missing from the list at that point: the loop body never runs, the current text stays empty, the rebuild with calls 0 and 1 changes nothing of interest, and the final comparison with `QString()` passes. The test would claim that a vanished call clears the current row without ever having made that call current.

With the new lines, the same situation plays out differently. `rowWith` searches for "064|D:\Rec\Voicelogs\n4.wav" and returns -1, and the `QVERIFY2` that follows stops the test with a message that call 4 is not listed. When the call is there, the test also compares the current text with `call4` before the rebuild, so the final comparison with `noCall()` really measures a change from one state to another.

The two loops do the same job with different numbers, so I prefer one lookup that returns a row or -1 over adding a found flag to each loop. The lookup compares the complete row text rather than just the number, which lets the second test use it as well, where both calls carry the same number. `CallListModel` already offers `findFile`, but it matches any path that contains the given text and ignores letter case. An exact match on number and path suits a test better, and the text searched for is then the same one that the comparisons print.

In `sameNumberOtherCall` the row is chosen by asking whether row 0 ends in other.wav and otherwise assuming row 1. If neither row had that recording, the test would quietly select the wrong call and fail only at the end, with a `QVERIFY` that prints its expression and not the text it examined. If the first call were current after the rebuild, the present check would report only that the `endsWith` expression is false. The new comparison prints "061|D:\Rec\Voicelogs\n1.wav" against "061|D:\Rec\Voicelogs\other.wav", which shows the mix-up immediately. It is also stricter, since it fixes the number and the folder along with the file name.

The filter step gains two statements of its premise. With line 3 chosen, call 1 must not be listed, so `rowWith` has to give -1 for it; the call sits on line 2, because the fixture uses the remainder of 1 divided by 3, plus one. With the filter back at 0, call 1 must be listed again. Without that second check, the remark that nothing comes back by itself could hold merely because the call never returned to the list. The check for an empty selection becomes a comparison of the size with 0, so a failure shows how many rows are still selected.

The expected texts are built in one place, `callText`, from a number and a recording name, and the texts read from the model are built in `rowText`. I keep these two separate on purpose: the expected side must not read the model. The fixture keeps its own path literals, because it supplies the input and its format is worth seeing beside the records it belongs to.

The selection flags need some care. The first pick still uses `ClearAndSelect` together with `Rows`, because emptying the selection under the filter only means something if a row was selected before. The picks of call 4 and of the other recording keep `NoUpdate`, which moves the current index and leaves the selection alone. One small difference is that `rowWith` stops at the first match, where the old loops would have ended on the last one. Each text it is asked for belongs to one call in these fixtures, so the same row is chosen.

Everything stays inside the test class, and the behaviour of the list itself is not touched. All the existing expectations remain, either as they were or in a stricter form. The added ones follow from the fixture, from what the filter step already says about line 3, and from the rebuild with calls 0 and 1. They should therefore hold with the program as it stands, though both test functions still have to be run to confirm it.

@@ -16,6 +16,11 @@
     void sameNumberOtherCall();
 
   private:
+    // How the checks name a call, so that a failure can be read: "number|recording path".
+    static QString callText(const QString& number, const QString& recording) {
+        return QStringLiteral("%1|D:\\Rec\\Voicelogs\\%2.wav").arg(number, recording);
+    }
+    static QString noCall() { return QStringLiteral("(no current call)"); }
     // Calls numbered 06<i>, on line (i % 3) + 1, one day apart, with recordings n<i>.
     static HandOver calls(std::initializer_list<int> which) {
         HandOver h;
@@ -28,10 +33,19 @@
         }
         return h;
     }
+    // A visible row in the form of callText().
+    static QString rowText(const CallListModel& m, int row) {
+        return m.text(row, ColNumber) + QLatin1Char('|') + m.text(row, ColFile);
+    }
+    // The first visible row with this text; -1 when the call is not listed.
+    static int rowWith(const CallListModel& m, const QString& call) {
+        for (int r = 0; r < m.rowCount(); ++r)
+            if (rowText(m, r) == call) return r;
+        return -1;
+    }
     static QString current(const QItemSelectionModel& sel, const CallListModel& m) {
         const QModelIndex i = sel.currentIndex();
-        return i.isValid() ? m.text(i.row(), ColNumber) + QLatin1Char('|') + m.text(i.row(), ColFile)
-                           : QString();
+        return i.isValid() ? rowText(m, i.row()) : noCall();
     }
 };
 
@@ -41,11 +55,11 @@
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QItemSelectionModel sel(&m);
     list.buildCallList(calls({0, 1, 2}), 0xFFFFFFFFu, false);
-    const QString call1 = QStringLiteral("061|D:\\Rec\\Voicelogs\\n1.wav");
-    for (int r = 0; r < m.rowCount(); ++r)
-        if (m.text(r, ColNumber) == QLatin1String("061"))
-            sel.setCurrentIndex(m.index(r, ColDate),
-                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QString call1 = callText(QStringLiteral("061"), QStringLiteral("n1"));
+    const int row1 = rowWith(m, call1);
+    QVERIFY2(row1 >= 0, "call 1 is not listed after the first build");
+    sel.setCurrentIndex(m.index(row1, ColDate),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCOMPARE(current(sel, m), call1);
 
     list.buildCallList(calls({5, 1, 4, 0, 2}), 0xFFFFFFFFu, false); // a rebuild with more calls
@@ -66,16 +80,21 @@
     QCOMPARE(current(sel, m), call1);
 
     list.filterSelect(FilterMenu::Lines, 3); // line 3: calls 2 and 5, not 1
-    QCOMPARE(current(sel, m), QString());
-    QVERIFY(sel.selectedRows().isEmpty());
+    QCOMPARE(rowWith(m, call1), -1);
+    QCOMPARE(current(sel, m), noCall());
+    QCOMPARE(sel.selectedRows().size(), 0);
     list.filterSelect(FilterMenu::Lines, 0);
-    QCOMPARE(current(sel, m), QString()); // gone is gone: nothing comes back by itself
+    QVERIFY2(rowWith(m, call1) >= 0, "call 1 is not listed again without the line filter");
+    QCOMPARE(current(sel, m), noCall()); // gone is gone: nothing comes back by itself
 
-    for (int r = 0; r < m.rowCount(); ++r)
-        if (m.text(r, ColNumber) == QLatin1String("064"))
-            sel.setCurrentIndex(m.index(r, ColDate), QItemSelectionModel::NoUpdate);
+    const QString call4 = callText(QStringLiteral("064"), QStringLiteral("n4"));
+    const int row4 = rowWith(m, call4);
+    QVERIFY2(row4 >= 0, "call 4 is not listed before the last rebuild");
+    sel.setCurrentIndex(m.index(row4, ColDate), QItemSelectionModel::NoUpdate);
+    QCOMPARE(current(sel, m), call4);
     list.buildCallList(calls({0, 1}), 0xFFFFFFFFu, false); // call 4 is no longer listed
-    QCOMPARE(current(sel, m), QString());
+    QCOMPARE(rowWith(m, call4), -1);
+    QCOMPARE(current(sel, m), noCall());
 }
 
 // Two calls that differ only in their recording are told apart.
@@ -87,10 +106,13 @@
     h.ends[1] = QStringLiteral("E,2,11,x,other");
     h.audioFiles[1] = QStringLiteral("D:\\Rec\\Voicelogs\\other.wav");
     list.buildCallList(HandOver(h), 0xFFFFFFFFu, false);
-    int other = m.text(0, ColFile).endsWith(QLatin1String("other.wav")) ? 0 : 1;
+    const QString otherCall = callText(QStringLiteral("061"), QStringLiteral("other"));
+    const int other = rowWith(m, otherCall);
+    QVERIFY2(other >= 0, "the call with recording other.wav is not listed");
     sel.setCurrentIndex(m.index(other, ColDate), QItemSelectionModel::NoUpdate);
+    QCOMPARE(current(sel, m), otherCall);
     list.buildCallList(std::move(h), 0xFFFFFFFFu, false);
-    QVERIFY(current(sel, m).endsWith(QLatin1String("other.wav")));
+    QCOMPARE(current(sel, m), otherCall);
 }
 
 QTEST_GUILESS_MAIN(TestSelectionFollows)
